The fill and check kernels each carry their own copy of the expected-word arithmetic, the parameter loads and the loop that shares words out among threads. Check is only meaningful if it recomputes exactly what fill wrote, so a correction made in one copy and missed in the other would make healthy memory look faulty. Keep these shared parts in one place for both kernels. A hash multiplier in the PTX that disagrees with `expected_test_word` should also stop the build. The program text returned to callers must stay character for character the same.

The fill kernel writes a word that depends only on the index, base, pattern and mode, and the check kernel derives the same word again and compares it with memory. That makes the derivation a contract between two entries. Today the contract is kept by hand: both entries spell out the same instructions from `mov.u32 %r7, %r1` to the last `xor.b32`, with the same registers.

The duplication goes further than the hash. Both entries load `buf`, `n`, `base`, `pattern` and `mode` into the same five registers. Both compute the starting index in `%rd4` from `%ctaid.x`, `%ntid.x` and `%tid.x`, and the step in `%rd6` from `%nctaid.x` and `%ntid.x`. Both then loop with the same bound test and the same advance. Apart from parameter names and labels, these passages are the same text.

The danger is a drift that nothing catches at build time. PTX is only a string to the C++ compiler, so a typo in one copy still compiles. The driver would accept it too, as long as the instruction is valid. The result would be a check that adds to the error counter for words that are perfectly good, which is the worst kind of fault in a memory test because it points at the hardware.

A concrete input shows this. Take `base` = 0x100000000, index 5, `pattern` 0 and `mode` 1. Then g is 0x100000005, its low half is 5 and its high half is 1, so the expected word is 5 ^ 0x9E3779B9 = 0x9E3779BC. Both present copies produce that value, because both multiply by -1640531527, which is 0x9E3779B9 as an unsigned number.

Now suppose someone changes the multiplier to -1640531535 in the check copy alone. Check would expect 5 ^ 0x9E3779B1 = 0x9E3779B4, find 0x9E3779BC in memory, and count an error. With `base` 0 and the same index, the high half is 0, the product is 0, and both copies still agree on 5. So a trial with small indices would not reveal the mistake at all, and this is a good reason to remove the possibility instead of relying on somebody noticing.

The file already has a suitable tool for sharing. `GPUZ_BURN_ROUND` is a macro that expands to string literals, which the compiler joins with the raw literals around it. I use the same technique for the common parts of fill and check. `GPUZ_WALK_PARAMS` loads the parameters, `GPUZ_WALK_BEGIN` computes the start and step and opens the loop, `GPUZ_EXPECTED_WORD` leaves the word in `%r7`, and `GPUZ_WALK_NEXT` advances and closes the loop.

The alternative inside PTX itself would be a device function declared with `.func` and called from both entries. I decide against it because it changes the program that the driver compiles, and it puts a call inside the inner loop unless the driver inlines it. The tests also build a `PtxProgram` from this text, and a reader of that sort probably understands only the constructs that the kernels use now. Assembling the string at run time is no better, since `kGpuTestKernelsPtx` is a constant array whose size `gpu_test_kernels_ptx` takes with `sizeof`.

The macros therefore have to reproduce the current text exactly, including the tab after each opcode and the label names. The labels differ between the entries, so they come in as arguments: `"$Lfill"` or `"$Lcheck"` as the stem for the `_loop` and `_done` labels, and the full name for the label after the arithmetic, which is `$Lfill_store` in one entry and `$Lcheck_load` in the other. The parameter names get the entry name as their stem in the same way.

Line breaks need some care. If a macro ended with its own line break, the raw literal would have to resume on the same source line as the next instruction. I let each new macro omit its last line break, and the literal that reopens right after it supplies that break. Each invocation then sits on a line of its own and the neighbouring PTX stays as it is. A mistake here would produce a blank line or two instructions run together, so the comment above the macros states the rule.

I leave some parts in the entries on purpose. The shift and add that turn the index into an address stay beside the store in fill and the load in check, where a reader wants to see them. The conversion of `%rd1` to a global address also stays, because check loads its `errors` parameter just before it, and folding the conversion into the shared loads would reorder the instructions. Keeping the order lets me require identical text, which is a much simpler condition than equivalent behaviour.

One copy of the arithmetic still lives outside the PTX, in `expected_test_word` in the header. I cannot generate one from the other without changing that header, but I can tie the multiplier to it. `GPUZ_WORD_MULTIPLIER` is a number that the PTX receives as text, and a `static_assert` compares the same number with what the host function returns for g = 2^32, pattern 0 and mode 1. There the low half is 0 and the high half is 1, so the result is the multiplier itself, 0x9E3779B9.

With the mistaken -1640531535 from the earlier example, the assertion would compare 0x9E3779B9 with 0x9E3779B1 and the build would stop. The assertion covers the multiplier only. A change to the xors or to the split of g still has to be carried over to the header by hand, and the closing comment has to say so plainly. Turning the number into text takes two macro levels, because a single `#` would yield the macro's name instead of its value.

For callers nothing changes. The array keeps its name and its terminating zero, the view keeps its length, and the entries keep their names and signatures. The helper macros are undefined straight after their last use in check, as the burn macro is after its own. The opening comment mentions only the burn rounds as pasted text, so it has to name the shared parts as well.

A test should pin down the behaviour that the sharing protects: fill a buffer with a `base` that crosses 2^32 in mode 1, compare each word with `expected_test_word`, then run check with the same arguments and expect a counter of 0. Altering one word should raise the counter by exactly 1. Comparing the whole text before and after is worth doing once while making the change, since any difference at all would mean that a macro is wrong.

@@ -1,6 +1,7 @@
 /*
- * Holds the GPU programs as one PTX string, with the four burn rounds pasted in by a macro so that
- * each loop turn runs 32 fused multiply-adds. In fill and check, a thread starts at word ctaid *
+ * Holds the GPU programs as one PTX string. Macros paste in the four burn rounds, so that each loop
+ * turn runs 32 fused multiply-adds, and the parts that fill and check share: the parameter loads,
+ * the walk over the words and the expected word. In fill and check, a thread starts at word ctaid *
  * ntid + tid and steps by nctaid * ntid, so the threads share out the words without overlap, and a
  * start at or past n writes or reads nothing. Check recomputes what fill wrote, so both need the
  * same n, base, pattern and mode. It only adds to the error counter, which the caller must zero
@@ -9,6 +10,54 @@
 #include "reintegration/kernels.hpp"
 
 namespace gpuz::reintegration {
+
+// The multiplier of the expected word, as the signed number that the PTX carries. The host
+// function returns the bare multiplier for g = 2^32, so the two cannot drift apart.
+#define GPUZ_WORD_MULTIPLIER -1640531527
+#define GPUZ_TEXT(x) #x
+#define GPUZ_EXPANDED_TEXT(x) GPUZ_TEXT(x)
+static_assert(expected_test_word(std::uint64_t{1} << 32, 0, 1) ==
+                  static_cast<std::uint32_t>(GPUZ_WORD_MULTIPLIER),
+              "the PTX and expected_test_word must use the same multiplier");
+
+// The parts that gpuz_fill and gpuz_check share. Registers: %rd1 buf, %rd2 n, %rd3 base,
+// %r1 pattern, %r2 mode, %rd4 word index, %rd6 step, %p1 set in mode 0, %r7 expected word.
+// Each macro leaves out its last line break; the raw literal that resumes after it has one.
+#define GPUZ_WALK_PARAMS(entry)                \
+  "\tld.param.u64 \t%rd1, [" entry "_buf];\n"     \
+  "\tld.param.u64 \t%rd2, [" entry "_n];\n"       \
+  "\tld.param.u64 \t%rd3, [" entry "_base];\n"    \
+  "\tld.param.u32 \t%r1, [" entry "_pattern];\n"  \
+  "\tld.param.u32 \t%r2, [" entry "_mode];"
+#define GPUZ_WALK_BEGIN(label)                 \
+  "\tmov.u32 \t%r3, %ctaid.x;\n"               \
+  "\tmov.u32 \t%r4, %ntid.x;\n"                \
+  "\tmov.u32 \t%r5, %tid.x;\n"                 \
+  "\tmov.u32 \t%r6, %nctaid.x;\n"              \
+  "\tmul.wide.u32 \t%rd4, %r3, %r4;\n"         \
+  "\tcvt.u64.u32 \t%rd5, %r5;\n"               \
+  "\tadd.s64 \t%rd4, %rd4, %rd5;\n"            \
+  "\tmul.wide.u32 \t%rd6, %r6, %r4;\n"         \
+  "\tsetp.eq.u32 \t%p1, %r2, 0;\n"             \
+  label "_loop:\n"                             \
+  "\tsetp.ge.u64 \t%p2, %rd4, %rd2;\n"         \
+  "\t@%p2 bra \t" label "_done;"
+#define GPUZ_EXPECTED_WORD(ready)              \
+  "\tmov.u32 \t%r7, %r1;\n"                    \
+  "\t@%p1 bra \t" ready ";\n"                  \
+  "\tadd.s64 \t%rd7, %rd4, %rd3;\n"            \
+  "\tcvt.u32.u64 \t%r8, %rd7;\n"               \
+  "\tshr.u64 \t%rd8, %rd7, 32;\n"              \
+  "\tcvt.u32.u64 \t%r9, %rd8;\n"               \
+  "\tmul.lo.u32 \t%r9, %r9, " GPUZ_EXPANDED_TEXT(GPUZ_WORD_MULTIPLIER) ";\n" \
+  "\txor.b32 \t%r7, %r8, %r9;\n"               \
+  "\txor.b32 \t%r7, %r7, %r1;\n"               \
+  ready ":"
+#define GPUZ_WALK_NEXT(label)                  \
+  "\tadd.s64 \t%rd4, %rd4, %rd6;\n"            \
+  "\tbra.uni \t" label "_loop;\n"              \
+  label "_done:\n"                             \
+  "\tret;"
 
 // Register use and instruction order are ours; what matters to the tests is the
 // arithmetic: 64-bit word indices, the grid-stride loops, one global atomic
@@ -39,41 +88,14 @@
 	.reg .b32 	%r<10>;
 	.reg .b64 	%rd<11>;
 
-	ld.param.u64 	%rd1, [gpuz_fill_buf];
-	ld.param.u64 	%rd2, [gpuz_fill_n];
-	ld.param.u64 	%rd3, [gpuz_fill_base];
-	ld.param.u32 	%r1, [gpuz_fill_pattern];
-	ld.param.u32 	%r2, [gpuz_fill_mode];
+)PTX" GPUZ_WALK_PARAMS("gpuz_fill") R"PTX(
 	cvta.to.global.u64 	%rd1, %rd1;
-	mov.u32 	%r3, %ctaid.x;
-	mov.u32 	%r4, %ntid.x;
-	mov.u32 	%r5, %tid.x;
-	mov.u32 	%r6, %nctaid.x;
-	mul.wide.u32 	%rd4, %r3, %r4;
-	cvt.u64.u32 	%rd5, %r5;
-	add.s64 	%rd4, %rd4, %rd5;
-	mul.wide.u32 	%rd6, %r6, %r4;
-	setp.eq.u32 	%p1, %r2, 0;
-$Lfill_loop:
-	setp.ge.u64 	%p2, %rd4, %rd2;
-	@%p2 bra 	$Lfill_done;
-	mov.u32 	%r7, %r1;
-	@%p1 bra 	$Lfill_store;
-	add.s64 	%rd7, %rd4, %rd3;
-	cvt.u32.u64 	%r8, %rd7;
-	shr.u64 	%rd8, %rd7, 32;
-	cvt.u32.u64 	%r9, %rd8;
-	mul.lo.u32 	%r9, %r9, -1640531527;
-	xor.b32 	%r7, %r8, %r9;
-	xor.b32 	%r7, %r7, %r1;
-$Lfill_store:
+)PTX" GPUZ_WALK_BEGIN("$Lfill") R"PTX(
+)PTX" GPUZ_EXPECTED_WORD("$Lfill_store") R"PTX(
 	shl.b64 	%rd9, %rd4, 2;
 	add.s64 	%rd10, %rd1, %rd9;
 	st.global.u32 	[%rd10], %r7;
-	add.s64 	%rd4, %rd4, %rd6;
-	bra.uni 	$Lfill_loop;
-$Lfill_done:
-	ret;
+)PTX" GPUZ_WALK_NEXT("$Lfill") R"PTX(
 }
 
 .visible .entry gpuz_check(
@@ -89,37 +111,13 @@
 	.reg .b32 	%r<11>;
 	.reg .b64 	%rd<13>;
 
-	ld.param.u64 	%rd1, [gpuz_check_buf];
-	ld.param.u64 	%rd2, [gpuz_check_n];
-	ld.param.u64 	%rd3, [gpuz_check_base];
-	ld.param.u32 	%r1, [gpuz_check_pattern];
-	ld.param.u32 	%r2, [gpuz_check_mode];
+)PTX" GPUZ_WALK_PARAMS("gpuz_check") R"PTX(
 	ld.param.u64 	%rd11, [gpuz_check_errors];
 	cvta.to.global.u64 	%rd1, %rd1;
 	cvta.to.global.u64 	%rd11, %rd11;
 	mov.u64 	%rd12, 1;
-	mov.u32 	%r3, %ctaid.x;
-	mov.u32 	%r4, %ntid.x;
-	mov.u32 	%r5, %tid.x;
-	mov.u32 	%r6, %nctaid.x;
-	mul.wide.u32 	%rd4, %r3, %r4;
-	cvt.u64.u32 	%rd5, %r5;
-	add.s64 	%rd4, %rd4, %rd5;
-	mul.wide.u32 	%rd6, %r6, %r4;
-	setp.eq.u32 	%p1, %r2, 0;
-$Lcheck_loop:
-	setp.ge.u64 	%p2, %rd4, %rd2;
-	@%p2 bra 	$Lcheck_done;
-	mov.u32 	%r7, %r1;
-	@%p1 bra 	$Lcheck_load;
-	add.s64 	%rd7, %rd4, %rd3;
-	cvt.u32.u64 	%r8, %rd7;
-	shr.u64 	%rd8, %rd7, 32;
-	cvt.u32.u64 	%r9, %rd8;
-	mul.lo.u32 	%r9, %r9, -1640531527;
-	xor.b32 	%r7, %r8, %r9;
-	xor.b32 	%r7, %r7, %r1;
-$Lcheck_load:
+)PTX" GPUZ_WALK_BEGIN("$Lcheck") R"PTX(
+)PTX" GPUZ_EXPECTED_WORD("$Lcheck_load") R"PTX(
 	shl.b64 	%rd9, %rd4, 2;
 	add.s64 	%rd10, %rd1, %rd9;
 	ld.global.u32 	%r10, [%rd10];
@@ -127,10 +125,15 @@
 	@%p3 bra 	$Lcheck_next;
 	red.global.add.u64 	[%rd11], %rd12;
 $Lcheck_next:
-	add.s64 	%rd4, %rd4, %rd6;
-	bra.uni 	$Lcheck_loop;
-$Lcheck_done:
-	ret;
+)PTX" GPUZ_WALK_NEXT("$Lcheck")
+#undef GPUZ_WALK_NEXT
+#undef GPUZ_EXPECTED_WORD
+#undef GPUZ_WALK_BEGIN
+#undef GPUZ_WALK_PARAMS
+#undef GPUZ_EXPANDED_TEXT
+#undef GPUZ_TEXT
+#undef GPUZ_WORD_MULTIPLIER
+    R"PTX(
 }
 
 .visible .entry gpuz_burn(
@@ -199,8 +202,8 @@
 // taken off is the closing zero, which stays in memory right behind the view. This has to be
 // defined here because the header declares the array without a size, so sizeof would not compile
 // there. The array has static storage, so the view stays valid for the whole run. Any change to
-// the expected-word arithmetic in the PTX must be made in expected_test_word too: the multiplier
-// -1640531527 is 0x9E3779B9 read as a signed 32-bit number.
+// the arithmetic in GPUZ_EXPECTED_WORD must be made in expected_test_word too. The build compares
+// only the multiplier: -1640531527 is 0x9E3779B9 read as a signed 32-bit number.
 std::string_view gpu_test_kernels_ptx() { return {kGpuTestKernelsPtx, sizeof(kGpuTestKernelsPtx) - 1}; }
 
 }  // namespace gpuz::reintegration
